Updating a sparse file costs as much as if it had no holes. When a kept range moves, the holes inside it are copied as ordinary bytes, and when the file grows, disk space is allocated for its whole new length. The backup made before an in-place update also copies the holes it covers, so cutting a long empty tail can need a huge backup. Holes in the kept and saved parts should stay holes through an update, in the helper files and in the updated or restored file. Contents and statuses must stay the same, including on file systems that cannot report or make holes.

Both ways of updating a file treat every byte of a region as data. `WriteInPlace` saves each region with `CopyBetween` over its full `region.length`, and `WriteThroughScratchFile` copies each kept range with `CopyBetween` over its full `piece.Size()`. Neither asks whether the bytes exist on disk or are only a hole that reads as zeros.

The clearest cost is the `fallocate` call ahead of the copy into place. When `newSize > size_`, it asks for room from offset 0 up to `newSize` with `FALLOC_FL_KEEP_SIZE`. That allocates blocks for every hole in the file, however the copying itself behaves. A mostly empty disk image that grows by a few bytes becomes fully allocated, or the update fails because the disk cannot hold a file that fitted on it before.

The copies probably add to this. Some file systems share extents in a kernel copy, but others read zeros from the hole and write them out, and a copy through a buffer certainly does that. The backup is hit hardest when a file is shortened, because the cut tail is a region to save. A long empty tail then becomes a long backup of zeros, written and synced before the file changes.

Take a file of 1056768 bytes on a file system with 4096-byte blocks. It has data in its first and last 4096 bytes and a hole of 1048576 bytes between them. The pieces are 4096 new bytes followed by `Range(0, 1056768)`, so the range moves and `newSize` is 1060864. Today `CopyBetween` is asked for all 1056768 bytes, `fallocate` takes room for all 1060864, and the copy back covers 1060864 bytes again.

With the new lines, `DataRegions` finds {0, 4096} and {1052672, 4096} in the old file. `CopyData` puts them at offsets 4096 and 1056768 of the scratch file, whose data is then {0, 8192} and {1056768, 4096}. Only those 12288 bytes are reserved and copied into the file. The region {8192, 1048576} between them is cleared, and the file still has its hole, one block further on.

For an in-place case, cut the same file to `Range(0, 4096)`. The region to save is {4096, 1052672}, and today the backup is asked for all 1052672 bytes. With the new lines it receives the last 4096 bytes at offset 1052672 and keeps the rest as a hole, since it has already been grown to the old size without data.

`DataRegions` walks a region with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`. `ENXIO` means that only a hole is left. Any other failure makes the rest of the region count as data, so a file system that cannot report holes gets a full copy, and a real I/O error comes out of the copy that follows. If `SEEK_HOLE` does not move past the start of the data, the remainder is data too, which keeps the loop from standing still.

`ENXIO` has a second meaning, an offset past the end of the file. If another process cuts the file after it is opened, treating that as a hole would quietly replace lost bytes with zeros. I therefore compare the region's end with the size from `fstat` first and answer `kIOError` with "the file ended early". An empty region skips that check, because it needs no bytes from the file.

Leaving holes out is enough only when the target already reads as zeros. That holds for the backup after its `ftruncate`, and I make it hold for the scratch file by growing it to `newSize` before any piece is written. That size also matters at the end: without it a trailing hole would leave the scratch file short, and a kept scratch file would not hold the whole new contents.

The file itself has old or half-written bytes, so copying into it needs the opposite care. `CopyWithHoles` copies the data and passes each gap to `ClearRegion`, which punches a hole. If punching fails for any reason, it writes zeros instead, and a failure of that write is the status returned. Restoring uses the same function, because new bytes may have been written where the old file had a hole and the backup has nothing to copy there.

I considered looking for runs of zero bytes in the copy buffer instead. That would still read every hole, it does nothing for bytes the kernel copies, and it would turn zeros that the user really wrote into holes. Dropping the reservation would be simpler, but it would give up the promise that a longer file has its room before its first byte changes. `ReserveRoom` keeps that promise for the parts that will be written, under the same `newSize > size_` condition and with the same tolerance for `EOPNOTSUPP` and `ENOSYS`.

There are two side effects worth knowing. Space that was preallocated but never written is reported as a hole by some file systems, so a rewritten part of the file may lose that preallocation, though it reads the same. `lseek` also moves the position of the open descriptor, which callers can obtain through `Descriptor()`. The ID3 tag code wraps that descriptor in a `DescriptorSource` and then calls `Write`. That class probably reads at explicit offsets, but this still has to be checked.

The 1 MiB constant now also sizes the zero buffer in `ClearRegion`, so its comment has to say so. The opening comment should describe the treatment of holes as well, since it explains what the helper files contain.

A test should build the sparse file above, run both sets of pieces and compare the contents byte for byte with the expected result. On a file system that supports holes, it should also check that `st_blocks` stays far below the file's length after the growing update. A failed in-place write over a hole is the other case to pin: the old zeros must be back afterwards, not the new bytes. An update of a file without holes should give the same contents and statuses as before.

@@ -6,7 +6,9 @@
  * the bytes about to be overwritten or cut into a synced backup, writes the new bytes in place and
  * restores from the backup on failure. Otherwise WriteThroughScratchFile builds the whole new
  * contents in a synced helper file and copies it over the file. Helper files go beside the file or
- * in the temporary-items folder and are removed unless a failure keeps them.
+ * in the temporary-items folder and are removed unless a failure keeps them. The holes of a sparse
+ * file are never copied as bytes: they stay holes in the helper file and become holes again in the
+ * file, or zero bytes where its file system cannot make holes.
  */
 #include "files/operations/file_update.h"
 
@@ -28,7 +30,8 @@
 namespace vell {
 namespace {
 
-// The fallback copy's buffer, 1 MiB, allocated only when the kernel copy leaves bytes over.
+// The size of a buffer, 1 MiB: the fallback copy's, allocated only when the kernel copy leaves bytes
+// over, and that of the zeros written where no hole can be made.
 constexpr size_t kCopyBufferSize = 1 << 20;
 
 // A status whose code ErrnoToOSErr maps from the errno value.
@@ -100,6 +103,94 @@
     uint64_t length;
 };
 
+// The parts of the region that hold data, in order; what lies between them is holes, which read as
+// zero bytes. Where the file system cannot tell, the rest of the region counts as data.
+Result<std::vector<Region>> DataRegions(int fd, const Region& region) {
+    const uint64_t end = region.offset + region.length;
+    // Past the end of the file lseek answers as it does for a last hole, so a file that shrank
+    // meanwhile is told apart by its size.
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return Failed(errno);
+    if (region.length > 0 && static_cast<uint64_t>(info.st_size) < end)
+        return Status(err::kIOError, "the file ended early");
+    std::vector<Region> data;
+    uint64_t offset = region.offset;
+    while (offset < end) {
+        const off_t start = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+        if ((start < 0 && errno == ENXIO) || start >= static_cast<off_t>(end))
+            break; // only a hole is left
+        // After any other error the rest is taken as data: copying it reports what is wrong.
+        const off_t hole = start < 0 ? -1 : lseek(fd, start, SEEK_HOLE);
+        const uint64_t first = start < 0 ? offset : static_cast<uint64_t>(start);
+        const uint64_t last = hole > start ? std::min(static_cast<uint64_t>(hole), end) : end;
+        data.push_back({first, last - first});
+        offset = last;
+    }
+    return data;
+}
+
+// Makes the region read as zero bytes: as a hole where the file system can, else by writing zeros.
+Status ClearRegion(int fd, const Region& region) {
+    if (region.length == 0 ||
+        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(region.offset),
+                  static_cast<off_t>(region.length)) == 0)
+        return Status::Ok();
+    const auto zeros = std::make_unique<uint8_t[]>(kCopyBufferSize);
+    uint64_t done = 0;
+    while (done < region.length) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(region.length - done, kCopyBufferSize));
+        const std::span<const uint8_t> bytes(zeros.get(), piece);
+        if (const IoOutcome written = PwriteAll(fd, bytes, region.offset + done); written.error != 0)
+            return Failed(written.error);
+        done += piece;
+    }
+    return Status::Ok();
+}
+
+// Copies the region's data to toOffset in a file that reads as zeros there, leaving out the holes.
+Status CopyData(int from, const Region& region, int to, uint64_t toOffset) {
+    const Result<std::vector<Region>> data = DataRegions(from, region);
+    if (!data)
+        return data.status();
+    for (const Region& part : *data)
+        VELL_RETURN_IF_ERROR(
+            CopyBetween(from, part.offset, to, toOffset + (part.offset - region.offset), part.length));
+    return Status::Ok();
+}
+
+// Copies the region to the same offset of a file that may hold other bytes there: the data is
+// copied and the holes between are cleared.
+Status CopyWithHoles(int from, int to, const Region& region) {
+    const Result<std::vector<Region>> data = DataRegions(from, region);
+    if (!data)
+        return data.status();
+    uint64_t offset = region.offset;
+    for (const Region& part : *data) {
+        VELL_RETURN_IF_ERROR(ClearRegion(to, {offset, part.offset - offset}));
+        VELL_RETURN_IF_ERROR(CopyBetween(from, part.offset, to, part.offset, part.length));
+        offset = part.offset + part.length;
+    }
+    return ClearRegion(to, {offset, region.offset + region.length - offset});
+}
+
+// Takes room in the file for the data among the source's first size bytes; the file's own bytes and
+// size stay as they are.
+Status ReserveRoom(int fd, int source, uint64_t size) {
+    const Result<std::vector<Region>> data = DataRegions(source, {0, size});
+    if (!data)
+        return data.status();
+    for (const Region& part : *data) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(part.offset),
+                      static_cast<off_t>(part.length)) == 0)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            break; // no room can be taken ahead here
+        return Failed(errno);
+    }
+    return Status::Ok();
+}
+
 // The regions of the file whose old bytes the new bytes replace or a shorter file drops.
 std::vector<Region> OverwrittenRegions(const std::vector<FilePiece>& pieces, uint64_t oldSize,
                                        uint64_t newSize) {
@@ -228,8 +319,7 @@
     // Any failure up to the sync leaves the file untouched, and the backup is unlinked when
     // created goes out of scope.
     for (const Region& region : regions)
-        VELL_RETURN_IF_ERROR(
-            CopyBetween(fd_.Get(), region.offset, backup.Descriptor(), region.offset, region.length));
+        VELL_RETURN_IF_ERROR(CopyData(fd_.Get(), region, backup.Descriptor(), region.offset));
     // Synced before the first byte of the file changes, so the old bytes are on disk before any is
     // overwritten.
     VELL_RETURN_IF_ERROR(Sync(backup.Descriptor()));
@@ -254,8 +344,7 @@
     Status restored = Status::Ok();
     for (const Region& region : regions)
         if (restored.ok())
-            restored =
-                CopyBetween(backup.Descriptor(), region.offset, fd_.Get(), region.offset, region.length);
+            restored = CopyWithHoles(backup.Descriptor(), fd_.Get(), region);
     if (restored.ok())
         restored = SetSizeAndSync(fd_.Get(), size_);
     // When restoring fails too, the backup is kept and named, and the status keeps the code of the
@@ -273,13 +362,16 @@
     if (!created)
         return created.status();
     HelperFile& contents = **created;
+    // The helper is grown to the new size without data, so the holes left out below read as zeros.
+    if (ftruncate(contents.Descriptor(), static_cast<off_t>(newSize)) != 0)
+        return Failed(errno);
     uint64_t offset = 0;
     // The file's own bytes are copied into the helper first, as the copy into place then
     // overwrites them.
     for (const FilePiece& piece : pieces) {
         if (piece.isRange) {
             VELL_RETURN_IF_ERROR(
-                CopyBetween(fd_.Get(), piece.from, contents.Descriptor(), offset, piece.Size()));
+                CopyData(fd_.Get(), {piece.from, piece.Size()}, contents.Descriptor(), offset));
         } else if (const IoOutcome out = PwriteAll(contents.Descriptor(), piece.bytes, offset);
                    out.error != 0) {
             return Failed(out.error);
@@ -287,14 +379,14 @@
         offset += piece.Size();
     }
     VELL_RETURN_IF_ERROR(Sync(contents.Descriptor()));
-    // The room the longer file needs is taken before the first byte of it is written.
-    if (newSize > size_ && fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return Failed(errno);
+    // The room the longer file's data needs is taken before the first byte of it is written; its
+    // holes need none.
+    if (newSize > size_)
+        VELL_RETURN_IF_ERROR(ReserveRoom(fd_.Get(), contents.Descriptor(), newSize));
 
     // From here on a failure can leave the file part new; the helper, holding the whole new
     // contents, is then kept and named.
-    Status copied = CopyBetween(contents.Descriptor(), 0, fd_.Get(), 0, newSize);
+    Status copied = CopyWithHoles(contents.Descriptor(), fd_.Get(), {0, newSize});
     if (copied.ok())
         copied = SetSizeAndSync(fd_.Get(), newSize);
     if (!copied.ok()) {
